A line edit with an input mask slips past the required-field check when the user has typed nothing. Its text still contains the mask's fixed characters, so CheckRequiredField treats it as filled and a form can go on without the value. SelectAllText does recognise an untouched masked box, but it misjudges masks whose fixed characters are letters or digits, and it takes a box holding only Hangul for empty. Both should agree on when a masked box is empty, including the line edit of an editable combo box. Unmasked fields must behave as they do today.

CheckRequiredField decides that a field is missing from the string that ControlText returns: it is missing when that string is empty, or when bZeroIsEmpty is set and the string is exactly "0". For a line edit that string is probably just edit->text(). With an input mask, QLineEdit::text() drops the unfilled positions but keeps the mask's literal characters. An untouched box therefore returns a non-empty string, and the check accepts it.

Take a date box with the mask "0000-00-00" in which nothing is typed. Its text is "--". Under the present condition text.isEmpty() is false and "--" is not "0", so missing is false and the user is told nothing. With the new condition the box is recognised as an unfilled mask, missing becomes true, and the function goes on to its message. If the user types 2024-05-01, the text differs from "--" and the field passes, as it does now.

SelectAllText already tries to answer the same question, by looking for a word character in the text. Reusing that expression in CheckRequiredField would be the shortest fix, but it is wrong in two directions. QRegularExpression matches \w against ASCII only unless UseUnicodePropertiesOption is set. With the mask "NN-NN" and the typed text 홍길, text() gives "홍길-", no word character is found, and the box counts as empty. In SelectAllText that only puts the caret at the start instead of selecting the text. In a required-field check it would reject a value the user has really entered.

The Unicode option would cure the Hangul case, but not masks whose literals are themselves letters or digits. With the mask "\A-0000", an untouched box returns "A-", and the A satisfies the expression, so the present code selects everything although nothing has been typed. No test on character classes can tell a literal A from a typed one. What I need to know is whether the text is the one the mask produces by itself.

So I compare the text with that of a fresh QLineEdit given the same inputMask(). inputMask() includes the blank character, so the second line edit follows the same rules, and Qt does the mask parsing instead of me. For "\A-0000" both sides give "A-" and the box is unfilled; for 홍길 the sides are "홍길-" and "-", so it is filled. Building a temporary widget costs little here, because these functions run on a user action and the widget is built only when a mask is set. The alternative, walking through the mask string by hand, would duplicate Qt's handling of escapes and case markers.

The combo box needs the same care. SelectAllText replaces a focused combo box by its line edit, and an editable combo box in CheckRequiredField can carry a mask there too. I put that step into one small helper that both functions use. A non-editable combo box yields a null line edit, which isUnfilledMask answers with false, so its text alone decides, as now. A null control also passes safely through qobject_cast. I leave ControlText alone, since other callers may want the text with its literals.

One further difference in SelectAllText follows from the comparison. If a masked box holds only typed punctuation, the word-character test calls it empty, whereas the new one treats it as content and selects it. That seems right, because the user did type something. The "0" rule stays an exact match on the whole text, and unmasked line edits skip the comparison entirely. The expression was the reason for including QRegularExpression, so that include can go too.

Tests should pin CheckRequiredField returning true for an untouched "0000-00-00" box and for an editable combo box whose line edit has that mask, and false once a date is entered. They should also pin that 홍길 under "NN-NN" is not missing and is selected by SelectAllText, while an untouched "\A-0000" box only gets the caret at position 0. An unmasked line edit belongs beside them, both empty and filled. The record dialogs pass their required controls to this check in a general way, so a masked field there benefits without any change at the call site.

@@ -24,7 +24,6 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPointer>
-#include <QRegularExpression>
 #include <QTextEdit>
 
 #include <exception>
@@ -48,6 +47,25 @@
     // Shift goes with Backtab as for a typed Shift+Tab.
     QCoreApplication::postEvent(focus, new QKeyEvent(QEvent::KeyPress, backwards ? Qt::Key_Backtab : Qt::Key_Tab,
                                                      backwards ? Qt::ShiftModifier : Qt::NoModifier));
+}
+
+QLineEdit *lineEditOf(QWidget *ctl)
+{
+    // An editable combo box holds its text in a line edit of its own; a non-editable one has none.
+    if (auto *combo = qobject_cast<QComboBox *>(ctl))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(ctl);
+}
+
+bool isUnfilledMask(const QLineEdit *edit)
+{
+    if (!edit || edit->inputMask().isEmpty())
+        return false;
+    // text() leaves out the unfilled positions but keeps the mask's literals, which may be letters
+    // or digits too. Nothing has been typed when the text is what the mask alone gives.
+    QLineEdit untouched;
+    untouched.setInputMask(edit->inputMask());
+    return edit->text() == untouched.text();
 }
 
 } // namespace
@@ -216,13 +234,9 @@
     QWidget *focus = QApplication::focusWidget();
     // An editable combo box passes the job to its line edit; a non-editable one has none, so
     // nothing is selected.
-    if (auto *combo = qobject_cast<QComboBox *>(focus))
-        focus = combo->lineEdit();
-    // A mask's literal separators are not word characters, so a box showing only them counts as
-    // empty.
-    if (auto *edit = qobject_cast<QLineEdit *>(focus)) {
+    if (auto *edit = lineEditOf(focus)) {
         // A masked box that is still empty only gets the caret at its start.
-        if (!edit->inputMask().isEmpty() && !edit->text().contains(QRegularExpression(QStringLiteral("[\\w]"))))
+        if (isUnfilledMask(edit))
             edit->setCursorPosition(0);
         else
             edit->selectAll();
@@ -277,7 +291,10 @@
 {
     const QString text = ControlText(ctl);
     // With bZeroIsEmpty only the exact text "0" counts as missing; "0.0" or " 0" do not.
-    const bool missing = text.isEmpty() || (bZeroIsEmpty && text == QLatin1String("0"));
+    // A masked box with nothing typed still returns its mask's literals, so it is tested apart
+    // from the empty text.
+    const bool missing = text.isEmpty() || isUnfilledMask(lineEditOf(ctl)) ||
+                         (bZeroIsEmpty && text == QLatin1String("0"));
     // True means the field is missing and the message has been shown, so the caller can stop; the
     // focus moves to the field only when CanFocus allows it.
     if (!missing)
